Opening a playlist file ignores read errors. If the file opens but reading it then fails, because of a disk or network fault or because the name belongs to a directory, the load carries on as though the file had ended there. The operator gets a short or empty playlist and no word about the failure, and a later save over that file would lose the remaining records.

A failed read should make the load fail with the system's error code and a message giving the file name and the reason. No clip from that file should reach the slots.

`_playlist_load_plt` reads the file twice: once with `count_record` to get a total for the progress read-out, and once with `on_record` to build the clips. `playlist_plt_read` returns 0, the callback's non-zero answer, or the negated errno of a read error. Both calls discard that result, so a read error has no way out of the function.

The first pass hides the error even more thoroughly. After it comes `rewind(f)`, which also clears the stream's error indicator, so a later `ferror` check could not recover what went wrong while counting. The second pass runs inside the lambda given to `srv_long_press_run`, and its result is dropped there too. The function then closes the file, tests only `ctx.silent`, and goes on to insert whatever is in `ctx.clips`.

Take a directory called `/tmp/a.plt`. On Linux `fopen` with mode "r" succeeds on a directory, and the first read fails with EISDIR, which is 21. Under the present lines both passes give -21, both values are lost, `records` stays 0 and `ctx.clips` stays empty. The insertion is skipped and the load probably ends with the normal result 0 and an empty report. Under the new lines the counting pass returns -21, and the caller gets -21 with "Failed to read file [/tmp/a.plt], error: Is a directory".

The second example does more harm. Suppose a file holds 40 records with known clips, and the disk fails with EIO, which is 5, after 25 of them. Today those 25 clips are inserted as if they were the whole file. The load report covers records that were skipped or loaded in part, and the 15 that were never read are neither. If the operator then saves over the same name once the disk works again, those 15 are gone. With the change the load returns -5 with a message that names the file, and no clip is inserted.

I considered keeping the 25 clips and adding a warning, but the function already has an answer to a load that cannot finish. When the library goes silent, it frees every clip it has made, and its comment explains that opening the file again then loads it whole. A read error is the same situation from the operator's point of view. Keeping half of the file would also mean that a second attempt appends the first half again behind the clips already there.

Both passes need the check, because they can fail independently. A failure while counting should stop the load at once: without that, a file already known to be unreadable would still cost one library look-up for each record before the fault. A failure only in the second pass is possible too, since a network file may go away between the two. In that case `ctx.clips` may already own clips, and they have to be freed before returning.

I put the two passes into one function, `read_records`, which returns the first non-zero result. The lambda assigns to a local `r` captured by reference. That is safe because `srv_long_press_run` returns only after the work has returned, so the worker thread is done with `r` before it is read. With one result to look at, `_playlist_load_plt` closes the file in a single place and needs no separate exit for each pass.

A silent library and a read error must not be confused. `on_record` answers 1 when the library stops answering, so `read_records` returns 1 in that case, while a read error is always negative. I keep the `ctx.silent` test first, so the silent case still ends with -14 and its own text. The new branch tests `r < 0`, and both branches hand their clips to the same `free_clips` helper. That helper also clears the vector, so the freed pointers do not linger in the context.

The message follows the existing wording for a file that will not open, with "read" in place of "open". Both now go through `file_failed`, which also returns the negated errno. The open branch saved `errno` in a local before calling `snprintf`; passing `errno` as an argument keeps that protection, because arguments are evaluated before the function body runs. The text and result for a file that cannot be opened stay exactly as they are, which matters because the tests load from a path that does not exist.

The buffer in the open dialog needs no change in size. It has `PATH_MAX + 256` bytes, and "read" is as long as "open", so the new message needs the same room around the name. Its comment speaks only of the open error, though, so I widen it to cover both. The dialog code probably already shows the text for any non-zero result, since a failed open reaches it in the same way; the buffer comment implies as much.

For a file that reads cleanly the new code does the same work in the same order: count, rewind, look up each clip, move the progress to its end, close. Skipped records do not count as read errors. Lines that are too long are put into the report by the reader, and a path the library does not know makes `on_record` carry on, so neither produces a negative result. The one difference a caller can notice is that a failed read now gives a negated errno with text.

The easiest test creates a directory whose name ends in ".plt" and loads it. It should expect `-EISDIR`, a message that contains "Failed to read file" and the name, and slots that are unchanged, ideally with one clip placed beforehand to show that it survives. The present code fails the check on the result. A failure part way through needs a stream that breaks after some records, which is harder to arrange portably. The existing cases for a missing file and a silent library should pass as they stand, and they guard the two neighbouring exits.

@@ -39,6 +39,14 @@
     int records = 0; /* read so far */
 };
 
+/* Gives up the clips made so far, for a load that takes nothing. */
+void free_clips(load_ctx *ctx)
+{
+    for (veltrox_lib_subclip_t *c : ctx->clips)
+        playlist_item_clip_free(c);
+    ctx->clips.clear();
+}
+
 int count_record(const playlist_plt_record_t *, void *p)
 {
     ++*static_cast<int *>(p);
@@ -97,6 +105,27 @@
     ctx->lines.push_back(rec->line);
     ctx->counts.push_back(rec->count);
     return 0;
+}
+
+/* Reads the records of f into ctx. They are counted first, for the
+ * progress: each clip is one look-up in the library, made off the window's
+ * thread. 0, on_record's answer when it ended the read, or the negated errno
+ * of a read error in either pass; ctx may hold clips whatever the result. */
+int read_records(load_ctx *ctx, FILE *f)
+{
+    playlist_load_report_t counted = {};
+    int records = 0;
+    int r = playlist_plt_read(f, &counted, count_record, &records);
+    if (r)
+        return r; /* no look-up is made for a file that cannot be read */
+    rewind(f);
+    srv_long_press_run(ctx->app->window, gettext("Loading the playlist"), records,
+                       [&](srv_long_press_t *progress) {
+                           ctx->progress = progress;
+                           r = playlist_plt_read(f, ctx->report, on_record, ctx);
+                           srv_long_press_step(progress, records);
+                       });
+    return r;
 }
 
 /* The fields of clip i that took the library clip's figures for lines its
@@ -124,6 +153,15 @@
     return text.empty() ? text : "the library clip's " + text;
 }
 
+/* Tells in err what the system refused to do with the file ("open",
+ * "read") and why, e being the errno; returns it negated. */
+int file_failed(const char *what, const char *filename, int e, char *err, int err_len)
+{
+    snprintf(err, (size_t)err_len, "Failed to %s file [%s], error: %s", what, filename,
+             strerror(e));
+    return -e;
+}
+
 /* The folder of a chosen name, for the next dialog; one too long for the
  * field leaves the last one, as cut it would be another folder. */
 void remember_folder(instance_t *app, const char *chosen)
@@ -173,36 +211,26 @@
 int _playlist_load_plt(instance_t *app, const char *filename, char *err, int err_len)
 {
     FILE *f = fopen(filename, "r");
-    if (!f) {
-        int e = errno;
-        snprintf(err, (size_t)err_len, "Failed to open file [%s], error: %s", filename,
-                 strerror(e));
-        return -e;
-    }
-    /* The records are counted first, for the progress: each clip is one
-     * look-up in the library, made off the window's thread. */
-    playlist_load_report_t counted = {};
-    int records = 0;
-    playlist_plt_read(f, &counted, count_record, &records);
-    rewind(f);
+    if (!f)
+        return file_failed("open", filename, errno, err, err_len);
     playlist_load_report_t report = {};
     load_ctx ctx = {app, {}, {}, {}, {}, &report, false};
-    srv_long_press_run(app->window, gettext("Loading the playlist"), records,
-                       [&](srv_long_press_t *progress) {
-                           ctx.progress = progress;
-                           playlist_plt_read(f, &report, on_record, &ctx);
-                           srv_long_press_step(progress, records);
-                       });
+    int r = read_records(&ctx, f);
     fclose(f);
     if (ctx.silent) {
         /* Nothing of the file is taken, so opening it again loads it whole. */
-        for (veltrox_lib_subclip_t *c : ctx.clips)
-            playlist_item_clip_free(c);
+        free_clips(&ctx);
         char name[INSTANCE_TEXT_SIZE + 16];
         snprintf(name, sizeof(name), "Library %s", app->srv.host);
         srv_silent_text(name, err, (size_t)err_len);
         fprintf(stderr, "%s\n", err);
         return -14;
+    }
+    if (r < 0) {
+        /* Nor is anything taken of a file read only in part: a save over it
+         * would lose the records behind the error. */
+        free_clips(&ctx);
+        return file_failed("read", filename, -r, err, err_len);
     }
     if (!ctx.clips.empty()) {
         srvui_lock_guard guard(app);
@@ -275,8 +303,8 @@
     std::string chosen = run_dialog(dialog);
     int r = -1;
     if (!chosen.empty()) {
-        /* Room for the open error around any name the chooser gives, its
-         * reason last: the message box shortens it, never the buffer. */
+        /* Room for the open or read error around any name the chooser gives,
+         * its reason last: the message box shortens it, never the buffer. */
         char filename[PATH_MAX], err[PATH_MAX + 256] = "";
         if (complete_or_refuse(dialog, "Playlist loading error", chosen.c_str(), filename,
                                sizeof(filename))) {
